Saving a document with the guarded write fails when the existing file is pinned in place, for example when it is a mount point: the user gets a "device busy" or "cross-device" error. The same file can be saved without trouble by the unguarded write, which falls back to writing into the file itself. The guarded write should save such a file too. It must still refuse to write when the file no longer holds the expected version. For a path where no file existed when the save began, the error should be reported as it is today.

The two kinds of write treat the same rename failure differently. In `write_through_rename`, the unguarded branch looks at the `errno` of its `::rename`, and when the file exists and the code is `EXDEV` or `EBUSY` it returns `Outcome::use_in_place`. The guarded branch hands over to `replace_guarded`, where any code other than `EINVAL` and `ENOSYS` that reaches the final test becomes `failure(os_error_text(code))`. A mount point is therefore a hard error there, although writing into the file would reach it.

This matters because the stamped document save uses `write_file_guarded` whenever it has an expected stamp, so an ordinary save takes the failing path. The header also promises the in-place fallback for `EXDEV` and `EBUSY`, and describes the guarded write as behaving like the atomic one over one expected version. The guarded code simply lacks that case.

Take a document that is a bind mount, holding "old", and a guarded save of "mine" with a matching stamp. Today the `RENAME_EXCHANGE` call fails with `EBUSY`, which is 16 on Linux. That is neither `EINVAL` nor `ENOSYS`, so the save ends with the text for error 16 and the file still holds "old". With the new code the same failure yields `use_in_place`, the in-place step looks at the file again, finds the expected version and writes "mine" into it. The caller gets an ordinary success with no conflict.

I put the decision in one small function, `rename_refused`, which takes the error code and whether the file exists and answers either `use_in_place` or the OS error text. Copying the `EXDEV`/`EBUSY` test into `replace_guarded` would also work, but two copies of that rule could come to differ. Retrying with a plain `::rename` is no answer either, because a pinned path refuses that just as it refuses the swap, and it would give up the comparison that the swap makes possible.

`replace_guarded` has two spots that need the rule. The first is the general error after the exchange, which also covers the code left by the `RENAME_NOREPLACE` attempt. The second is the plain `::rename` used when the system swaps nothing. If `renameat2` answers `ENOSYS`, the mount point is discovered only by that later rename, so translating just the exchange error would leave the same save broken on such a system. The function also needs to know whether the file was there, so it gets an `exists` parameter filled from `existing.has_value()`. That keeps the unguarded branch's condition: with no existing file, the error is reported as before.

The guard must survive the fallback. The check at the start of `replace_guarded` may be stale by the time the rename is refused, since `before_replace` and the attempt lie in between. The `in_place` lambda already calls `still_expected` when there is a guard and returns `Outcome::conflict` if the version has changed, so I keep relying on it and say so in its comment. If another program writes "theirs" into the mounted file during `before_replace`, the exchange fails with `EBUSY`, the second look sees "theirs", and the save reports a conflict without writing "mine". A write that lands after that second look is not caught, which is the limit the header already states for in-place writes.

No new cleanup is needed. On this path `made.kept` stays false, so the temporary file is removed by its destructor, as it is for the unguarded fallback. The existing test `if (!replaced || *replaced != Outcome::written)` already returns `use_in_place` to the caller, and it does so before the folder is synced. The unguarded result stays the same for each error code, because the shared function applies the same condition and produces the same text.

A test needs a file bind-mounted over the document, probably inside a private mount namespace and skipped where the environment forbids one. It should pin down a guarded save that succeeds and changes the bytes, a save whose `before_replace` hook writes other text and which then answers `conflict` with that text intact, and the absence of a leftover temporary file in both cases. An unguarded save of the same path should go on succeeding.

@@ -106,6 +106,17 @@
 }
 
 enum class Outcome { written, use_in_place, conflict };
+
+// What is left to do after a rename onto the target failed with `code`. A
+// path that is a mount point or otherwise pinned is reached only by writing
+// into the file itself, so a file that was there (`exists`) is written in
+// place; anything else is the save's failure.
+result<Outcome> rename_refused(int code, bool exists)
+{
+    if (exists && (code == EXDEV || code == EBUSY))
+        return Outcome::use_in_place;
+    return failure(os_error_text(code));
+}
 
 // Removes the temporary file when the save gives up on it.
 struct TemporaryFile {
@@ -174,8 +185,10 @@
 // as far as the file system allows: checked once more just before, then
 // swapped in with RENAME_EXCHANGE, so that what was replaced is still at hand
 // to compare. A write that slipped in between is kept as a conflict copy.
+// Answers use_in_place, with nothing replaced, when the target was there
+// (`exists`) but no rename reaches it.
 result<Outcome> replace_guarded(const std::string& temporary, const std::string& target, Guard& guard,
-    TemporaryFile& made)
+    bool exists, TemporaryFile& made)
 {
     if (!still_expected(target, guard.expected))
         return Outcome::conflict;
@@ -213,10 +226,10 @@
                 continue; // someone made it in between: swap with that
         }
         if (code != EINVAL && code != ENOSYS)
-            return failure(os_error_text(code));
+            return rename_refused(code, exists);
         // The file system swaps nothing: the check above is all there is.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
-            return failure(last_os_error_text());
+            return rename_refused(errno, exists);
         made.kept = true;
         return Outcome::written;
     }
@@ -263,14 +276,9 @@
 
     result<Outcome> replaced = Outcome::written;
     if (guard) {
-        replaced = replace_guarded(temporary, target, *guard, made);
+        replaced = replace_guarded(temporary, target, *guard, existing.has_value(), made);
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        // The path is a mount point or otherwise pinned: only writing into
-        // the file itself reaches it.
-        if (existing && (code == EXDEV || code == EBUSY))
-            return Outcome::use_in_place;
-        return failure(os_error_text(code));
+        return rename_refused(errno, existing.has_value());
     }
     if (!replaced || *replaced != Outcome::written)
         return replaced;
@@ -294,7 +302,9 @@
     sweep_stale_temporaries(std::string(parent_of(target)));
 
     auto in_place = [&]() -> result<Outcome> {
-        // Nothing to swap with: the last look is the only guard there is.
+        // Nothing to swap with: the last look is the only guard there is. It
+        // is taken anew when a guarded rename could not reach the file, as
+        // the check before that rename may be out of date by now.
         if (guard && !still_expected(target, guard->expected))
             return Outcome::conflict;
         VELLORAN_TRY(write_in_place(target, bytes));
